The seed writer takes an output directory and nothing else, so refreshing the corpus of one fuzz target rewrites the seeds of every other target in that directory too. Let users name one or more targets after OUTDIR and have seeds written for those alone. A name that gets no seeds should make the run fail and be reported. A run with just OUTDIR should behave as it does now.

Today main accepts exactly one argument: `argc != 2` leads straight to the usage message. It then calls every seed function in turn, from pixel_seeds to label_seeds. Each seed ends up in put, which creates the directory g_out / target and opens the file with std::ios::trunc. Someone who works on a single target therefore has the seed files of all the others overwritten. The only way around that is to write to a throwaway directory and copy one folder out of it.

The obvious place to choose is main, by skipping seed functions, but a function does not correspond to a target. The scratch directory is also shared by the whole run, and some later functions probably read files that earlier ones leave there, so skipping calls could break a target that was asked for. put already receives the target name with each seed, so I filter there and let every generator run. The cost is that a writer that fails still stops the run, even if its target was not named. I accept that, because the work is small and the order of the calls stays as it is.

The names are kept in a vector, each with a flag that records whether a seed arrived for it. The selects function returns true for any target when the vector is empty, which keeps the plain OUTDIR run unchanged. Otherwise it returns true only on an exact match, and it sets the flag at the same time. It goes through the whole vector rather than stopping at the first match, so a name given twice has both entries marked and is not reported as missing. put asks selects before it creates the directory, so a target that was not chosen does not even get an empty folder.

The flag matters because a mistyped name would otherwise produce nothing and still exit with 0. A separate list of valid targets would have to be kept in step with the put calls, whereas the flag follows from what was really written. The check comes after the scratch directory is removed, so this failure leaves no scratch files behind. It collects all the unmatched names into one message. Seeds for the correctly spelled names have been written by then, which does no harm.

With the arguments `corpus fuzz_kes`, argc is 3, so the present code stops with the usage message and writes nothing. Under the new code only corpus/fuzz_kes is written and the exit status is 0. With `corpus fuzz_kes fuzz_kse`, the fuzz_kes seeds are written and the run then fails with "no seeds for: fuzz_kse". A test should pin down both of these, a repeated name, and that a run with OUTDIR alone still fills every target's directory. The usage text and the opening comment have to mention the optional names as well.

@@ -1,6 +1,7 @@
 // Writes the starting corpus of every fuzz target with the program's own writers, so that the
-// seeds follow the file layouts as they change. Usage: fuzz-seeds OUTDIR
-// Each target's seeds go to OUTDIR/<target>/. Files that the program reads but never writes
+// seeds follow the file layouts as they change. Usage: fuzz-seeds OUTDIR [TARGET...]
+// Each target's seeds go to OUTDIR/<target>/; with targets named, only theirs are written, and
+// a name that gets no seeds is an error. Files that the program reads but never writes
 // (match and selection files, calibration values, fractions) get the examples their readers
 // document.
 #include <cstdint>
@@ -42,7 +43,23 @@
   std::exit(1);
 }
 
+// A target named on the command line, and whether a seed was written for it.
+struct NamedTarget {
+  std::string name;
+  bool seeded;
+};
+std::vector<NamedTarget> g_named;  // empty: every target is written
+
+// Are the target's seeds wanted? Marks the target as seeded where it was named.
+bool selects(const std::string& target) {
+  bool wanted = g_named.empty();
+  for (NamedTarget& t : g_named)
+    if (t.name == target) wanted = t.seeded = true;
+  return wanted;
+}
+
 void put(const char* target, const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (!selects(target)) return;
   const fs::path dir = g_out / target;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -366,8 +383,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) fail("usage: fuzz-seeds OUTDIR");
+  if (argc < 2) fail("usage: fuzz-seeds OUTDIR [TARGET...]");
   g_out = argv[1];
+  for (int i = 2; i < argc; ++i) g_named.push_back({argv[i], false});
   g_scratch = g_out / ".scratch";
   fs::remove_all(g_scratch);
   fs::create_directories(g_scratch);
@@ -381,5 +399,10 @@
   text_seeds();
   label_seeds();
   fs::remove_all(g_scratch);
+  // A mistyped target must not pass for a refreshed one.
+  std::string unseeded;
+  for (const NamedTarget& t : g_named)
+    if (!t.seeded) unseeded += " " + t.name;
+  if (!unseeded.empty()) fail("no seeds for:" + unseeded);
   return 0;
 }
